The plan snapshot test works out some expected results the same way as the values it checks. The error for an unexpected reply kind is computed with `diagnostic_text`, and the running-plan snapshot repeats the reply's own expression, so a fault on both sides passes unnoticed. State these results independently. Also check that unexpected reply kinds follow exactly one snapshot request, and keep mismatches readable.

The weakness in `MapsEachReplyKind` is where its expectations come from. For Ok, Text, Bool and Pong, the closing loop compares `result.error()` with `"unexpected response: " + proto::diagnostic_text(other)`. The function under test probably builds its message with the same `diagnostic_text`, so a fault in that function would change both sides equally. The populated snapshot has a similar problem: the reply and the expected value are the same nested brace expression, written twice.

Take the reply `WsResponse::Text{"hi"}`. If `diagnostic_text` lost its wrapper and returned just `hi`, the present check would compare `unexpected response: hi` with itself and pass. With the text written out, the expected error is `unexpected response: Text("hi")`, and the comparison fails as it should. `diagnostic_text` is documented to give `Ok`, `Text("text")`, `Bool(true)` and `Pong`, so the four literals follow from its contract. For the snapshot, suppose one pair of braces around `{"id", "p"}` were missing from both copies. `plans` would become an object instead of a list, and the test would still pass. Parsing the expected value from `{"current_agents":{"t1":"developer"},"plans":[{"id":"p"}]}` fixes the shape, because JSON text leaves no doubt about what is an array. The present braces do produce that shape: the inner pair becomes an object, and the list around it stays an array because its only element is not a key and value pair.

I could keep the second loop and give it its own table of replies and messages. However, `Case` already pairs a reply with a `Result<json>`, and an unexpected kind is simply a reply whose expected result is an `Err`. Moving the four kinds into `cases` removes a second handler and closes another gap: the separate loop never looks at the request it receives. In the shared loop, these kinds also have to leave exactly one entry in `sent`, equal to `SnapshotPlanState`. That holds for any reply, since the request goes out before the reply is known, and I see no reason for a retry on an odd kind.

The move has one cost. The old loop compares two strings, which print clearly on failure, while `EXPECT_EQ(result, c.expected)` compares two `Result<json>` values, which googletest probably prints poorly. I therefore stream the actual outcome after that comparison: the dumped JSON on success, or the error text otherwise. The message for a wrong diagnostic form then still shows what came back. `ASSERT_EQ` on `sent.size()` still ends the whole test on a wrong count, so a failure in an early case hides the unexpected kinds as well, just as it already does with the separate loop. I accept that, because a wrong number of requests needs fixing first anyway.

No check is lost. Equality with an `Err` covers both the old `ASSERT_FALSE(result)` and the comparison of the message. The replies made with `WsResponse::ok()`, `text("hi")`, `boolean(true)` and `pong()` hold the same values as the ones the loop builds by hand.

@@ -41,9 +41,16 @@
   const std::vector<Case> cases = {
       {WsResponse::json(empty), empty},
       {WsResponse::json({{"current_agents", {{"t1", "developer"}}}, {"plans", {{{"id", "p"}}}}}),
-       json({{"current_agents", {{"t1", "developer"}}}, {"plans", {{{"id", "p"}}}}})},
+       json::parse(R"({"current_agents":{"t1":"developer"},"plans":[{"id":"p"}]})")},
       {WsResponse::error("store unavailable"), Err("store unavailable")},
       {Err("request timed out"), Err("snapshot call failed: request timed out")},
+      // Any other kind is unexpected, shown in its diagnostic form. The texts
+      // are written out: taken from `diagnostic_text`, they would share its
+      // faults.
+      {WsResponse::ok(), Err("unexpected response: Ok")},
+      {WsResponse::text("hi"), Err("unexpected response: Text(\"hi\")")},
+      {WsResponse::boolean(true), Err("unexpected response: Bool(true)")},
+      {WsResponse::pong(), Err("unexpected response: Pong")},
   };
   for (const auto& c : cases) {
     auto client = std::make_shared<WsClient>();
@@ -54,20 +61,9 @@
           co_return reply;
         });
     auto result = run_awaitable(remote_snapshot_plan_state_impl(client));
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(result, c.expected) << "got: " << (result ? result->dump() : result.error());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], proto::WsRequest(proto::ops::SnapshotPlanState{}));
-  }
-
-  // Any other kind is unexpected, shown in its diagnostic form.
-  for (WsResponse other : {WsResponse{WsResponse::Text{"hi"}}, WsResponse{WsResponse::Ok{}},
-                           WsResponse{WsResponse::Bool{true}}, WsResponse{WsResponse::Pong{}}}) {
-    auto client = std::make_shared<WsClient>();
-    client->set_call_handler(
-        [other](proto::WsRequest) -> asio::awaitable<Result<WsResponse>> { co_return other; });
-    auto result = run_awaitable(remote_snapshot_plan_state_impl(client));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "unexpected response: " + proto::diagnostic_text(other));
   }
 }
 
